The checkpoint tests prove less than they seem to. The film they save has an all-zero half sum and all-zero sample counts, and it is read back into a film that is also zero there, so losing either plane would go unnoticed. The refusal test changes single bytes but checks neither the reason given nor more than the start of the sums.

Make the tests cover every summed plane, for a whole render and for a part with pass ranges. They should also cover refusal of truncated checkpoints, checkpoints of another size, and other picture files, since resuming depends on all this.

The checkpoint is what a resumed render starts from, so these tests should fail whenever a summed plane is lost, swapped or misplaced. At present `ExrMediaYPuntoDeControl` writes the film from `Patron()`, compares R, G and B with the mean, reads the bytes into `leidas` and asks `MismasSumas` whether the two films agree. That looks complete, because `MismasSumas` goes over all the summed planes.

The weakness is in the data. `Patron` fills the sums, the albedo and the normal, but it leaves `mitad` and `muestras` as the allocation leaves them, which is zero. The destination comes from `Rellena(*im, 0)`, whose other planes are zero as well. If `LeerExr` never stored the half sum or the sample counts, both films would still hold zeros there and the comparison would pass.

A concrete cell shows it. For cell 0 the saved count is 0 and the destination count is 0 before anything is read, so equality says nothing. With counts of `1 + c % pases` and 37 passes, cell 0 holds 1, cell 36 holds 37 and cell 37 holds 1 again. The destination still starts at 0 in each of them, so only a real read can make them equal.

The same applies in a small way to the main sums. `Patron` puts an exact 0 in the blue sum of the column where `x` is 0, and a destination filled with byte 0 already holds that value. Filling it with 0x5a instead means that this zero also has to arrive from the file. That is a change of one argument in the existing test.

I want the richer film in a helper of this file, built on `Patron`. Changing `Patron` itself would alter the shared header, and other tests probably rely on its contents. The half sum becomes exactly half of each sum, which stays plausible for what the plane means and still differs from the sum wherever that is not zero. Counts between 1 and the pass count are what a render that stops some pixels early would hold, so I also set `desigual` to keep the film consistent with its own description.

I keep the mean check on the plain film. The description of `desigual` says that such pixels convert by their own count, so what R, G and B should hold for uneven counts is a separate question. The existing assertions divide by `e.pases`, and they keep doing so on the same film as before. The new round-trip test does not look at the means at all, which avoids guessing.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. The format is documented by channel name, so I want OpenEXR itself to read `suma.R`, `suma.G`, `suma.B`, the three `mitad` channels and `muestras`. The present helper is tied to the three names R, G and B, so it should take a list of names and return one vector per name. Its two callers then pass those three names and index the result as they do now.

There is a trap in reading by name. With a default `Imf::Slice`, OpenEXR fills a channel that is missing from the file with 0 and raises no error. For a plane that should be non-zero the value comparison would catch this, but with a confusing message. Looking each name up in the header's channel list, and requiring the FLOAT type, reports the absent or converted channel by name. This needs the channel list and header includes from OpenEXR, while `<array>` is no longer used.

The state needs attention too. `Estado()` leaves `tramos` empty and `aleatorio` false, so the round trip never carries pass ranges, although such a checkpoint is written as `VERSION_PARTE` rather than `VERSION_ENTERA`. I run the new test over two states: `Estado()` itself, and a copy with 16 passes, independent draws and the ranges "1-8,17-24". Those ranges hold 8 + 8 passes, so the pass count and the ranges agree, and the counts in that film run from 1 to 16.

On the refusal side, `UnByteCambiadoSeRechaza` requires `LeerExr` to return false for each changed byte. It ignores `error`, although the declaration promises one line of reason. A refusal with an empty message would pass, and the user would be left with no explanation. A small helper can make the call, require a non-empty reason without a line break, and return that reason for the cases where the exact text matters.

The final check in that test, `SumasIntactas`, looks only at the first 64 bytes of the sums. A reader that stored later columns, or the half sum, before finding the damage would escape it. Comparing the whole destination with a fresh `Rellena(*im, 0x5a)` through `MismasSumas` includes those 64 bytes and everything after them, in all the summed planes, so nothing is loosened. The saved film there should also be the richer one, so that a plane wrongly stored differs from the zeros it would overwrite.

A changed byte is not the only way in which a file fails to be a usable checkpoint. A truncated file is the obvious other one, so I cut the bytes to 0, 4, 300, half of the length and one short of the full length. The last case is the sharpest: the header and nearly all the rows are intact, and only the final byte is missing. Today no test in this file passes `LeerExr` a shortened checkpoint.

Size is the next case. The checkpoint has to match the film, and a film of 120 x 160 has exactly as many cells as the saved 160 x 120. A comparison of cell counts alone would accept it and scramble the picture, so the transposed film is a better probe than a merely smaller one. Because the helper film is deterministic, a second one made with the same arguments shows whether the refused read left its planes alone.

Finally there are the other picture files that this program makes. A PPM is no OpenEXR file, and `NO_ES_EXR` is declared as the reason for exactly that, so I compare the text. The plain colour EXR is subtler, since it opens correctly and has R, G and B but carries no checkpoint state. For that one I require only a refusal with a reason, because the wording is not fixed by any declaration I know of.

Some limits are deliberate. The channels of the albedo and normal sums are checked through the round trip and not by name, as their exact names are given only as a pattern. The new helpers are `static`, so they cannot clash with functions of other test files linked into the same program. The new films are 97 x 61 and 160 x 120, well below the 800 x 600 of the existing mean test, so the extra work stays modest. All the new expectations rest on the documented contracts of `BytesExr` and `LeerExr`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 // The snapshot formats and the checkpoint, in memory.
 #include <gtest/gtest.h>
 
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
+#include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <png.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "imagenes_prueba.h"
@@ -63,14 +66,17 @@
     }
 }
 
-// R, G and B of an EXR file as OpenEXR reads them, top row first.
-std::array<std::vector<float>, 3> RgbSegunOpenExr(const std::vector<unsigned char>& bytes, int ancho, int alto) {
+// The named channels of an EXR file as OpenEXR reads them, top row first.
+// It fills a channel that the file lacks with 0, so each is looked up first.
+static std::vector<std::vector<float>> CanalesSegunOpenExr(const std::vector<unsigned char>& bytes, int ancho,
+                                                           int alto, const std::vector<std::string>& nombres) {
     EXPECT_EQ(ReemplazarFichero("c.exr", bytes.data(), bytes.size()), 0);
     Imf::InputFile fichero("c.exr");
-    std::array<std::vector<float>, 3> canal;
+    std::vector<std::vector<float>> canal(nombres.size());
     Imf::FrameBuffer fb;
-    const char* nombres[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < nombres.size(); ++c) {
+        const Imf::Channel* hay = fichero.header().channels().findChannel(nombres[c]);
+        EXPECT_TRUE(hay != nullptr && hay->type == Imf::FLOAT) << nombres[c];
         canal[c].resize(static_cast<std::size_t>(ancho) * alto);
         fb.insert(nombres[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(canal[c].data()), sizeof(float),
                                          sizeof(float) * ancho));
@@ -78,6 +84,29 @@
     fichero.setFrameBuffer(fb);
     fichero.readPixels(0, alto - 1);
     return canal;
+}
+
+// Patron with the two planes it leaves at 0: the half sum, and sample counts
+// that run from 1 to pases, as where some pixels stopped early.
+static std::unique_ptr<Pelicula> PatronConMuestras(int32_t ancho, int32_t alto, int32_t pases) {
+    auto im = Patron(ancho, alto);
+    for (std::size_t c = 0; c < im->Celdas(); ++c) {
+        const Punto s = im->suma.datos[c];
+        im->mitad.datos[c] = Punto{0.5f * s.x, 0.5f * s.y, 0.5f * s.z};
+        im->muestras.datos[c] = static_cast<float>(1 + c % pases);
+    }
+    im->desigual = true;
+    return im;
+}
+
+// Expects the bytes to be refused with one line of reason, and returns it.
+static std::string Rechazo(const std::vector<unsigned char>& bytes, Pelicula& destino) {
+    PuntoControl e;
+    std::string error;
+    EXPECT_FALSE(LeerExr(bytes, e, destino, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
 }
 
 // The denoised picture's plain EXR, written by our own codec, is one that
@@ -89,7 +118,7 @@
     std::vector<unsigned char> bytes;
     BytesExrColor(media.data(), ancho, alto, bytes);
     CarpetaTemporal carpeta;
-    const auto canal = RgbSegunOpenExr(bytes, ancho, alto);
+    const auto canal = CanalesSegunOpenExr(bytes, ancho, alto, {"R", "G", "B"});
     for (int f = 0; f < alto; ++f)
         for (int x = 0; x < ancho; ++x) {
             const Punto m = media[(alto - 1 - f) * ancho + x];
@@ -109,7 +138,7 @@
     ASSERT_TRUE(BytesExr(e, *im, bytes, error)) << error;
 
     CarpetaTemporal carpeta;
-    const auto canal = RgbSegunOpenExr(bytes, ANCHO, ALTO);
+    const auto canal = CanalesSegunOpenExr(bytes, ANCHO, ALTO, {"R", "G", "B"});
     for (int f = 0; f < ALTO; ++f)
         for (int x = 0; x < ANCHO; ++x) {
             const Punto s = im->Suma(x, ALTO - 1 - f);
@@ -119,17 +148,54 @@
             ASSERT_EQ(canal[2][f * ANCHO + x], s.z / n) << x << "," << f;
         }
 
-    auto leidas = Rellena(*im, 0);
+    auto leidas = Rellena(*im, 0x5a);  // not 0, which some of the sums are
     PuntoControl leido;
     ASSERT_TRUE(LeerExr(bytes, leido, *leidas, error)) << error;
     EXPECT_TRUE(MismasSumas(*leidas, *im));
     EsperarMismoEstado(leido, e);
 }
 
+// With no summed plane left at 0, OpenEXR finds the sums, the half sum and
+// the counts in their channels, and a read gives every plane and the state
+// back: for a whole render and for a part of a split one.
+TEST(Formatos, PuntoDeControlConTodosLosPlanos) {
+    constexpr int32_t ancho = 97, alto = 61;
+    PuntoControl parte = Estado();
+    parte.pases = 16;
+    parte.aleatorio = true;
+    parte.tramos = "1-8,17-24";
+    for (const PuntoControl& e : {Estado(), parte}) {
+        SCOPED_TRACE(testing::Message() << "ranges \"" << e.tramos << "\"");
+        const auto im = PatronConMuestras(ancho, alto, e.pases);
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(BytesExr(e, *im, bytes, error)) << error;
+
+        CarpetaTemporal carpeta;
+        const std::vector<std::string> nombres = {"suma.R",  "suma.G",  "suma.B",  "mitad.R",
+                                                  "mitad.G", "mitad.B", "muestras"};
+        const auto canal = CanalesSegunOpenExr(bytes, ancho, alto, nombres);
+        for (int f = 0; f < alto; ++f)
+            for (int x = 0; x < ancho; ++x) {
+                const std::size_t celda = im->Celda(x, alto - 1 - f);
+                const Punto s = im->suma.datos[celda], m = im->mitad.datos[celda];
+                const float esperado[7] = {s.x, s.y, s.z, m.x, m.y, m.z, im->muestras.datos[celda]};
+                for (std::size_t c = 0; c < nombres.size(); ++c)
+                    ASSERT_EQ(canal[c][f * ancho + x], esperado[c]) << nombres[c] << " at " << x << "," << f;
+            }
+
+        auto leidas = Rellena(*im, 0x5a);
+        PuntoControl leido;
+        ASSERT_TRUE(LeerExr(bytes, leido, *leidas, error)) << error;
+        EXPECT_TRUE(MismasSumas(*leidas, *im));
+        EsperarMismoEstado(leido, e);
+    }
+}
+
 // Every byte of a checkpoint matters: a flip anywhere is refused, and the
 // sums are left as they were.
 TEST(Formatos, UnByteCambiadoSeRechaza) {
-    const auto im = Patron(160, 120);  // read once for every byte changed
+    const auto im = PatronConMuestras(160, 120, Estado().pases);  // read once for every byte changed
     std::vector<unsigned char> bytes;
     std::string error;
     ASSERT_TRUE(BytesExr(Estado(), *im, bytes, error)) << error;
@@ -142,8 +208,35 @@
     for (const std::size_t donde : lugares) {
         std::vector<unsigned char> malo = bytes;
         malo[donde] ^= 0x10;
-        PuntoControl e;
-        EXPECT_FALSE(LeerExr(malo, e, *destino, error)) << "byte " << donde << " of " << bytes.size();
-    }
-    EXPECT_TRUE(SumasIntactas(*destino, 0x5a));
-}
+        SCOPED_TRACE(testing::Message() << "byte " << donde << " of " << bytes.size());
+        Rechazo(malo, *destino);
+    }
+    EXPECT_TRUE(MismasSumas(*destino, *Rellena(*im, 0x5a)));
+}
+
+// Nor is a checkpoint cut short read, nor one of another size, nor the other
+// pictures the program writes; the sums are left as they were.
+TEST(Formatos, LoQueNoEsSuPuntoDeControlSeRechaza) {
+    const int32_t pases = Estado().pases;
+    const auto im = PatronConMuestras(160, 120, pases);
+    std::vector<unsigned char> bytes, ppm, color;
+    std::string error;
+    ASSERT_TRUE(BytesExr(Estado(), *im, bytes, error)) << error;
+    auto destino = Rellena(*im, 0x5a);
+    const std::vector<std::size_t> largos = {0, 4, 300, bytes.size() / 2, bytes.size() - 1};
+    for (const std::size_t largo : largos) {
+        SCOPED_TRACE(testing::Message() << "the first " << largo << " of " << bytes.size());
+        Rechazo(std::vector<unsigned char>(bytes.data(), bytes.data() + largo), *destino);
+    }
+
+    BytesPpm(*im, ppm);
+    EXPECT_EQ(Rechazo(ppm, *destino), NO_ES_EXR);
+    BytesExrColor(im->suma.datos.get(), im->ancho, im->alto, color);
+    Rechazo(color, *destino);
+    EXPECT_TRUE(MismasSumas(*destino, *Rellena(*im, 0x5a)));
+
+    // As many cells, the sides exchanged.
+    auto girada = PatronConMuestras(120, 160, pases);
+    Rechazo(bytes, *girada);
+    EXPECT_TRUE(MismasSumas(*girada, *PatronConMuestras(120, 160, pases)));
+}
